Finishing a zip archive that has no entries gives up too easily. If the system takes only part of the small end record, Finish reports "Input/output error", which hides the real reason, such as a full disk or a file size limit. If a signal interrupts the write, or the opening of the archive file in Create or in Finish, the operation fails although nothing is wrong. Interrupted opens and writes should carry on, a partial write should be continued, and a write that really cannot complete should report the system's own reason. Other error texts stay as they are.

When entries_ is 0, Finish discards the libzip archive and writes the 22 bytes of kEmptyArchive to path_ itself, because the library would remove the file instead of writing one. That branch makes exactly one write call. It treats any count other than 22 as a failure, and it passes EIO to PosixError when the count is not negative. So a short write is reported with an errno that the system never returned.

A short write is not an error in itself. POSIX lets write accept part of the data when the space or the file size limit runs out in the middle, and the reason comes back only from the next call. The present code never makes that next call, so the user is told of an input/output error, which suggests failing hardware, when the disk is merely full.

Interruption by a signal is the second half of the same weakness. If a handler is installed without SA_RESTART, write can return -1 with EINTR, and so can open on some file systems, typically network or FUSE mounts. Finish then fails with "Interrupted system call", and Create does the same for the open that makes and truncates the file. In Finish this is worse than a spurious message: the open with O_TRUNC has already succeeded when the write is interrupted, so the file stays at zero bytes.

Take a file size limit of 10 bytes with SIGXFSZ ignored, and finish an archive without entries at /tmp/a.zip. Today the single write returns 10, close succeeds, 10 differs from 22, and the status reads "write /tmp/a.zip: Input/output error". With a loop, the first write returns 10, the second is asked for the remaining 12 bytes and fails with EFBIG, and the status reads "write /tmp/a.zip: File too large". Now take a first write that returns -1 with EINTR. Today that ends Finish with an error. With the loop the same 22 bytes are offered again, and Finish returns OK once they are taken.

The loop belongs in a small helper, WriteAll, that takes the remaining bytes as a std::string_view and drops what was accepted from its front. The view has to be built with sizeof kEmptyArchive, because the array is mostly zero bytes and a length found by scanning for a terminator would stop after the first four. Raising the EIO case to ENOSPC without another write would be shorter, but it would only replace one guess with another, since the size limit example above is not a full disk.

A loop needs a way out when write returns 0 for a non-empty request. That should not happen on a regular file, but retrying would then spin forever. I keep EIO for that one case, because there is no errno to pass on and no progress either. A negative result other than EINTR ends the loop at once, and I copy errno to a local before the message string is built.

For open, a helper that repeats the call while it fails with EINTR serves both Create and Finish. Repeating is safe with these flags: O_CREAT without O_EXCL accepts a file that is already there, and truncating twice gives the same empty file. The flags and the 0755 mode in Create stay the same, and Finish still opens without O_CREAT, so the mode it passes is ignored.

I do not retry close. On Linux the descriptor is released even when close reports EINTR, so a second call could close a descriptor that another thread has just received. Finish therefore keeps reporting a close error as it does now, and still only when the write did not fail. One ordering does change: today a short write followed by a failing close reports the close error, whereas now the write's own reason comes first. I think that is the more useful of the two.

With the open, the write and the close gathered in WriteEmptyArchive next to the bytes it writes, the branch in Finish shrinks to discarding the archive and returning that status. The saved err variable is no longer needed there, because the write status is complete before close runs. A write that cannot complete still leaves the bytes it managed to write in the file, 10 in the example, just as it does today; I do not add any removal of the file, since callers probably deal with a failed archive themselves.

A test can pin the partial write by lowering RLIMIT_FSIZE to 10 with SIGXFSZ ignored, and expecting os_error() to be EFBIG rather than EIO. A plain case should check that Create followed by Finish leaves exactly 22 bytes beginning with P, K, 5, 6. Interruption is hard to provoke on a local file system, so I would rely on reading the loops for that part rather than on a timing-dependent test.

@@ -3,6 +3,9 @@
  * archive on it, AddFile queues entries, and Finish writes the archive; a writer destroyed without
  * Finish discards what was queued. ZipReader::Open lists all entry names up front, and Extract
  * streams one entry's bytes to a callback in pieces.
+ *
+ * An archive without entries is written by Finish itself and not by libzip. The opens and writes
+ * made here carry on after a signal, and a partial write is continued.
  */
 #include "transfer/zip_archive.h"
 
@@ -11,6 +14,7 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "core/format.h"
 
@@ -25,12 +29,49 @@
 // The library removes the file instead of writing one.
 constexpr char kEmptyArchive[22] = {'P', 'K', 5, 6};
 
+// Calls open again for as long as a signal interrupts it. mode counts only with O_CREAT.
+int OpenFile(const std::string& path, int flags, mode_t mode) {
+  int fd;
+  do {
+    fd = open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes all of data to fd; path is for the error text. After a partial write the call for the
+// rest either completes it or fails with the real reason, such as a full disk.
+Status WriteAll(int fd, std::string_view data, const std::string& path) {
+  while (!data.empty()) {
+    const ssize_t n = write(fd, data.data(), data.size());
+    if (n < 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      return PosixError("write " + path, err);
+    }
+    // Neither progress nor an errno: EIO, rather than trying forever.
+    if (n == 0) return PosixError("write " + path, EIO);
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return Status::OK();
+}
+
+// Replaces the contents of the existing file at path with an archive without entries.
+Status WriteEmptyArchive(const std::string& path) {
+  int fd = OpenFile(path, O_WRONLY | O_TRUNC | O_CLOEXEC, 0);
+  if (fd < 0) return PosixError("open " + path, errno);
+  Status s = WriteAll(fd, std::string_view(kEmptyArchive, sizeof kEmptyArchive), path);
+  // A close error is reported only when the write itself did not fail. close is not repeated
+  // after a signal, because the descriptor may be released already.
+  if (close(fd) != 0 && s.ok()) return PosixError("close " + path, errno);
+  return s;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<ZipWriter>> ZipWriter::Create(const std::string& path) {
   // Creating and truncating the file with open first turns an unwritable path into a system error
   // carrying errno, before libzip is involved.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
+  int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
   if (fd < 0) return PosixError("open " + path, errno);
   close(fd);
   int code = 0;
@@ -90,17 +131,7 @@
   archive_ = nullptr;
   if (entries_ == 0) {
     zip_discard(archive);
-    int fd = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return PosixError("open " + path_, errno);
-    ssize_t n = write(fd, kEmptyArchive, sizeof kEmptyArchive);
-    // errno is saved before close can change it. A close error is reported only when the write
-    // itself did not fail, and a short write counts as EIO.
-    int err = errno;
-    if (close(fd) != 0 && n >= 0) return PosixError("close " + path_, errno);
-    if (n != static_cast<ssize_t>(sizeof kEmptyArchive)) {
-      return PosixError("write " + path_, n < 0 ? err : EIO);
-    }
-    return Status::OK();
+    return WriteEmptyArchive(path_);
   }
   if (zip_close(archive) != 0) {
     Status s = ArchiveError(archive);
